The arc tests check that the tangent-arc mark is ignored when two arcs compare equal, but not that direction, sweep and length ignore it too. Cover those for both turning ways and whole circles, and check that the mark never hides a real difference in direction.

The flag word of a KgeoArc holds the clockwise bit (1), the whole-circle bit (2) and the tangent mark (4), and the mark is meant to stay out of direction, sweep and equality decisions. The equality test sets the mark on c, a copy of the counter-clockwise arc b, and expects IsEqual to answer 1. It then overwrites c.flags with Clockwise, which drops the mark, and expects 0. So the two arcs that differ in direction are compared without the mark, and the marked pair is compared only from b's side.

Direction depends on masking the mark out. A marked clockwise arc has flags 5, and Direction gives 5 & ~4 = 1, so IsClockwise answers 1. If the mask were lost, Direction would give 5 and IsClockwise would answer 0, and the sweep would probably be measured the other way round. A marked counter-clockwise arc with flags 4 would give 4 instead of 0. The present equality lines do not ask for any of these values directly.

I compare each arc from RandomArcs with a marked copy of itself instead of writing out expected angles. Both arcs have the same ends, radius and centre vector, so any difference can come only from the mark, and exact comparison of the sweeps is justified. The failure text prints the unmarked flags, and the radius for the sweep and length checks. I add a marked whole circle built from angles, because its direction value must be 2 and its sweep 2 * kPi whatever the random arcs contain. The member Direction and the free function KgeoArcDirection are both checked, since each may do its own masking.

In the equality test I also ask c.IsEqual(b) while c carries the mark, so the answer may not depend on which side is marked. After the clockwise check, which gives 0 with flags 1, I set the mark again, so c has flags 5 against 0 for b. The answer must still be 0, because ignoring the mark must not mean ignoring the bits beside it. Nothing outside the tests has to change.

@@ -295,6 +295,24 @@
     EXPECT_NEAR(quarter.EndSin(), 1.0, 1e-9);
 }
 
+// The tangent mark enters no direction or sweep decision: a marked copy turns the same way, equally far.
+TEST_F(KgeoArcTest, TangentMarkLeavesDirectionAndSweep)
+{
+    for (const KgeoArc& arc : RandomArcs(1000)) {
+        KgeoArc marked = arc;
+        marked.flags |= KgeoArc::TangentMark;
+        ASSERT_EQ(marked.Direction(), arc.Direction()) << "flags " << arc.flags;
+        ASSERT_EQ(KgeoArcDirection(marked), KgeoArcDirection(arc)) << "flags " << arc.flags;
+        ASSERT_EQ(marked.IsClockwise(), arc.IsClockwise()) << "flags " << arc.flags;
+        ASSERT_EQ(marked.SweepAngle(), arc.SweepAngle()) << "radius " << arc.radius << " flags " << arc.flags;
+        ASSERT_EQ(marked.Length(), arc.Length()) << "radius " << arc.radius << " flags " << arc.flags;
+    }
+    const KgeoArc whole({0, 0}, 100, 0.0, 2 * kPi, KgeoArc::TangentMark);
+    EXPECT_EQ(whole.Direction(), 2);
+    EXPECT_EQ(KgeoArcDirection(whole), 2);
+    EXPECT_DOUBLE_EQ(whole.SweepAngle(), 2 * kPi);
+}
+
 // The drawing of arcs takes an arc whose start lies inside the view as shown without working out its box.
 TEST_F(KgeoArcTest, BoxOfAnArcShortOfAWholeCircleHoldsBothEnds)
 {
@@ -422,8 +440,11 @@
     KgeoArc c = b;
     c.flags |= KgeoArc::TangentMark;
     EXPECT_EQ(b.IsEqual(c), 1);   // the tangent mark never enters equality
+    EXPECT_EQ(c.IsEqual(b), 1);
     c.flags = KgeoArc::Clockwise;
     EXPECT_EQ(b.IsEqual(c), 0);
+    c.flags |= KgeoArc::TangentMark;
+    EXPECT_EQ(b.IsEqual(c), 0);   // nor does it hide a different direction
     KgeoPoint ref{};
     EXPECT_EQ(*b.ReferencePoint(&ref), (KgeoPoint{0, 0}));
     EXPECT_EQ(b.ContainsPoint({1, 1}), 0);   // an arc contains nothing
